The capture benchmarks measure one layout: two level screens that fill the 4,096-pixel square exactly and are captured whole. That leaves out two ordinary captures. In one, the screens stand at different heights, so part of the image stays transparent. In the other, the selection is a region of larger screens. Please measure rendering, composition alone and encoding alone for both, at scales 1 and 2, with the same image size. Each benchmark should also report how much of the image no screen covers, since that affects PNG size. The existing benchmarks must keep their names and what they measure.

The benchmarks answer one question: how much of a capture's time is composition, and how much is the PNG encoder. The answer is only as good as the picture being captured, and today `setup` builds a single kind. It places one screen at (0, 0) and the other at (width, 0), gives both the full height, and selects exactly the rectangle they make together. Scale is the only thing that varies.

With that layout every output pixel belongs to a tile, and every tile is a whole screen. Take scale 1: `width` is 2048 and `height` is 4096, so the displays are 2048 by 4096 points each and the selection is 4096 by 4096. No pixel stays transparent, and no screen has pixels outside the selection.

Both properties are special cases. The rendering promises an image that is transparent where no tile lies, so a capture across screens of unequal height goes through composition and encoding with empty areas in it. A user who drags a rectangle also usually takes a part of each screen, so the rows of a tile lie inside longer rows of the frozen image. Neither case can be measured at present.

I describe the layout with a small `Arrangement` enum and pass it to `setup`. The alternative is a separate setup function per layout, but the size computation, the frozen screens and the planning are the same for each of them. Only the two display frames differ, so the new code adjusts those two rectangles in a switch and leaves everything after them alone.

For `aligned` the switch does nothing. The frames are then (0, 0, width, height) and (width, 0, width, height), the same values that `setup` writes into `s.displays` today. The existing benchmarks therefore keep their input, and their results stay comparable with earlier ones, apart from one additional counter.

For `staggered` I cut the left screen to three quarters of the height and move the top of the right one down by a quarter. At scale 1 that gives (0, 0, 2048, 3072) and (2048, 1024, 2048, 3072). The left screen still touches the top of the square and the right one still touches the bottom, so their bounding rectangle remains 4096 by 4096. This matters because the plan's rectangle is the on-screen union of the selection. If both screens were shortened at the same edge, the image would shrink with them, and its times could not be set beside the others.

For `region` the frames grow outwards by an eighth of the height, except at the edge they share. At scale 1 the left screen becomes (-512, -512, 2560, 5120) and the right one (2048, -512, 2560, 5120), while the selection stays at (0, 0, 4096, 4096). The tile of the left screen then starts 512 points in from its left and top edges, and its rows are 2048 pixels out of 2560. Negative global coordinates are normal for a screen to the left of or above the primary one, so the planning should accept them.

Scale 2 needs a check of its own, because half points would blur the tile edges and add work that the comparison is not about. There `width` is 1024 and `height` is 2048, so a quarter of the height is 512 points and an eighth is 256. The staggered screens are 1024 by 1536 points. The left one has scale 2 and gives 2048 by 3072 pixels at its own size, while the right one has scale 1 and is enlarged from 1024 by 1536. All the numbers are whole at both scales.

The time and the size of the PNG are hard to interpret without knowing how much of the image is empty, so I add `emptyPart`, which works from the plan. It sums the areas of the destination rectangles and compares the sum with the pixel area. For the staggered layout at scale 1 the tiles cover 2 × 2048 × 3072 = 12,582,912 of 16,777,216 pixels, which gives 0.25. The aligned and region layouts give 0. The plain sum is correct because the screens share at most an edge, so their tiles do not overlap. Computing it from the plan rather than scanning the image for transparent pixels also lets the composition benchmark report it, since that one never gets an image back.

The measuring code itself must not exist three times. I turn each benchmark body into a plain function that takes the state and an `Arrangement`, and the registered functions only choose the layout. `BM_RenderCapture`, `BM_ComposeOnly` and `BM_EncodeFinishedImage` keep their names and their arguments 1 and 2, so an existing benchmark filter still finds them. A second numeric argument would need less code, but it would extend the names of the existing results and show the layout as a bare number.

The composition benchmark depends on a count: it stops the rendering at check number `s.plan.tiles.size()` plus 2. The documented checks before encoding are one before anything, one before each tile and one after the last tile, so the count follows the plan. Each new layout has two screens that both meet the selection, which gives two tiles and a stop at the fourth check, as in the aligned layout. That code needs no change for the new cases.

The floor needs a closer look. Its comment says the image has the form the rendering hands to the encoder, but what the code does is decode the finished PNG. With transparent areas the decoded image probably has plain alpha, while a composed image may well hold premultiplied alpha, and then the comment would claim too much. I word it as what happens: the capture is read back from its own PNG. Whether the staggered floor omits a format conversion that the rendering pays for still has to be checked before anyone reads a small difference as composition time.

The cost is running time. There are eighteen measurements instead of six, each with a minimum time of three seconds, so a complete run takes at least about three times as long. I accept that because each new layout needs its own floor. The picture differs between layouts, so the encoding time of the aligned image says little about a region that cuts through the windows and the photograph. Anyone who needs one layout can filter by name.

This is a benchmark, so there is no unit test to extend, but a first run can confirm the layouts. The new counter should read 0 for the aligned and region benchmarks and 0.25 for the staggered ones, at both scales. The rendering and encoding benchmarks of one layout should report about the same `png_MB`, because they encode the same picture. If the staggered counter showed anything else, the plan would not have the shape that `setup` intends, and its times should not be used.

@@ -2,7 +2,10 @@
 // (the floor: the PNG encoder's own time), with the composition alone beside them. Two frozen screens side by side show
 // what screens show: window chrome, lines of text, gradients and a photograph-like patch. `BM_RenderCapture` at scale 1
 // copies each tile out of its screen at its own size; at scale 2 the right-hand screen has scale 1, so its tile is
-// enlarged smoothly into place.
+// enlarged smoothly into place. Two more captures of the same size stand beside that one, each with its own floor: the
+// `Staggered` benchmarks take screens that stand at different heights, so that a quarter of the image belongs to no
+// screen and stays transparent; the `Region` benchmarks take a selection from the inside of larger screens, so that each
+// tile is a part of its frozen screen. `empty_part` is the part of the image that no screen covers, from 0 to 1.
 
 #include "capture/geometry/ScreenCaptureRendering.h"
 #include "support/BenchmarkMain.h"
@@ -94,19 +97,50 @@
     return image;
 }
 
-// Two screens side by side making a 4,096-pixel square at the given scale; the right-hand one has scale 1.
+// How the two screens lie around the captured square.
+enum class Arrangement {
+    aligned,   // level, and filling the square exactly
+    staggered, // three quarters of its height each, the left one at its top and the right one at its bottom
+    region,    // reaching past the square on every side, so that it is a region of them
+};
+
+// Two screens side by side and a capture of a 4,096-pixel square at the given scale; the right-hand one has scale 1.
 struct Setup {
     QList<Display> displays;
     QList<QImage> screens;
     Plan plan;
 };
 
-Setup setup(double scale)
+// The part of the image that no tile covers, from 0 to 1. The screens here never overlap, so neither do their tiles.
+double emptyPart(const Plan& plan)
+{
+    double covered = 0;
+    for (const Tile& tile : plan.tiles)
+        covered += double(tile.destinationRect.width()) * tile.destinationRect.height();
+    return 1 - covered / (double(plan.pixelWidth) * plan.pixelHeight);
+}
+
+Setup setup(double scale, Arrangement arrangement)
 {
     const double width = side / scale / 2;
     const double height = side / scale;
+    QRectF left(0, 0, width, height);
+    QRectF right(width, 0, width, height);
+    // Quarters and eighths of the height are whole points at scales 1 and 2, so the tiles' edges fall on whole pixels.
+    switch (arrangement) {
+    case Arrangement::aligned:
+        break;
+    case Arrangement::staggered:
+        left.setHeight(height * 3 / 4);
+        right.setTop(height / 4);
+        break;
+    case Arrangement::region:
+        left.adjust(-height / 8, -height / 8, 0, height / 8);
+        right.adjust(0, -height / 8, height / 8, height / 8);
+        break;
+    }
     Setup s;
-    s.displays = {{1, QRectF(0, 0, width, height), scale}, {2, QRectF(width, 0, width, height), 1}};
+    s.displays = {{1, left, scale}, {2, right, 1}};
     for (const Display& display : s.displays)
         s.screens.append(frozenScreen((display.frame.size() * display.scale).toSize(), display.scale, int(display.id)));
     s.plan = ScreenCaptureGeometry::planScreenCapture(QRectF(0, 0, width * 2, height), s.displays);
@@ -129,9 +163,9 @@
     };
 }
 
-void BM_RenderCapture(benchmark::State& state)
-{
-    const Setup s = setup(double(state.range(0)));
+void renderCapture(benchmark::State& state, Arrangement arrangement)
+{
+    const Setup s = setup(double(state.range(0)), arrangement);
     const auto tiles = tilesFrom(s);
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -141,13 +175,31 @@
         benchmark::DoNotOptimize(payload.pngData.constData());
     }
     state.counters["png_MB"] = double(bytes) / 1e6;
+    state.counters["empty_part"] = emptyPart(s.plan);
+}
+
+void BM_RenderCapture(benchmark::State& state)
+{
+    renderCapture(state, Arrangement::aligned);
 }
 BENCHMARK(BM_RenderCapture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+void BM_RenderStaggered(benchmark::State& state)
+{
+    renderCapture(state, Arrangement::staggered);
+}
+BENCHMARK(BM_RenderStaggered)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_RenderRegion(benchmark::State& state)
+{
+    renderCapture(state, Arrangement::region);
+}
+BENCHMARK(BM_RenderRegion)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 // Composition alone: the rendering is stopped by the cancellation check that follows the last tile.
-void BM_ComposeOnly(benchmark::State& state)
-{
-    const Setup s = setup(double(state.range(0)));
+void composeOnly(benchmark::State& state, Arrangement arrangement)
+{
+    const Setup s = setup(double(state.range(0)), arrangement);
     const auto tiles = tilesFrom(s);
     const int checksBeforeEncoding = int(s.plan.tiles.size()) + 2;
     for (auto _ : state) {
@@ -158,13 +210,31 @@
         } catch (const ScreenCaptureError&) {
         }
     }
+    state.counters["empty_part"] = emptyPart(s.plan);
+}
+
+void BM_ComposeOnly(benchmark::State& state)
+{
+    composeOnly(state, Arrangement::aligned);
 }
 BENCHMARK(BM_ComposeOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// The floor: the finished capture, in the form the rendering hands to the encoder, encoded alone.
-void BM_EncodeFinishedImage(benchmark::State& state)
-{
-    const Setup s = setup(double(state.range(0)));
+void BM_ComposeStaggered(benchmark::State& state)
+{
+    composeOnly(state, Arrangement::staggered);
+}
+BENCHMARK(BM_ComposeStaggered)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_ComposeRegion(benchmark::State& state)
+{
+    composeOnly(state, Arrangement::region);
+}
+BENCHMARK(BM_ComposeRegion)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The floor: the finished capture, read back from its own PNG, encoded alone.
+void encodeFinishedImage(benchmark::State& state, Arrangement arrangement)
+{
+    const Setup s = setup(double(state.range(0)), arrangement);
     const QImage finished = QImage::fromData(
         ScreenCaptureRendering::renderCapturePNG(s.plan, ScreenCaptureRendering::pngByteLimit, tilesFrom(s)).pngData,
         "PNG");
@@ -175,8 +245,26 @@
         benchmark::DoNotOptimize(png.constData());
     }
     state.counters["png_MB"] = double(bytes) / 1e6;
+    state.counters["empty_part"] = emptyPart(s.plan);
+}
+
+void BM_EncodeFinishedImage(benchmark::State& state)
+{
+    encodeFinishedImage(state, Arrangement::aligned);
 }
 BENCHMARK(BM_EncodeFinishedImage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_EncodeStaggered(benchmark::State& state)
+{
+    encodeFinishedImage(state, Arrangement::staggered);
+}
+BENCHMARK(BM_EncodeStaggered)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_EncodeRegion(benchmark::State& state)
+{
+    encodeFinishedImage(state, Arrangement::region);
+}
+BENCHMARK(BM_EncodeRegion)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 } // namespace
 } // namespace lumaroo
